In a set, a "-" that directly follows a range is read as the start of another range, which begins at the previous range's end. So "[0-9-_]" silently accepts every byte from ":" to "_", uppercase letters included, and does not accept "-". "[a-z-.]" is refused as a syntax error.

A "-" right behind a range should be an ordinary member, so that these sets mean what their authors expect. "[a-c-e]" therefore stops matching "d" and starts matching "-". Sets without a "-" right behind a range must keep their members and their order.

ParseSet reads a set one byte at a time. Any byte other than "-", the NUL or the closing "]" is emitted as a member straight away. When it meets a "-", it takes the following byte as end, and it takes parsePos[-2], the byte in front of the "-", as start. That look-back is the cause of the problem. It assumes that the byte in front of the "-" is a free member, but that byte can just as well be the end of a range that is already complete. Nothing in the loop remembers the difference, so one range chains into the next.

Take "[0-9-_]". The first "-" gives the range from "0" to "9". At the second "-", parsePos[-2] is "9", byte 57, and end is "_", byte 95. The check end < start lets this pass, so the set gains bytes 58 to 95, which include all the uppercase letters, and "-" itself is never a member. With "[a-z-.]" the second start is "z", byte 122, and end is ".", byte 46. The check then refuses the whole pattern. The first outcome is the worse one, because the pattern compiles and simply matches the wrong text.

I could keep the loop and add a marker for the position just behind the last range, to be tested whenever a "-" arrives. That works, but it keeps the look-back and adds state to correct it. I prefer to turn the reading around: each turn of the loop takes a member as start, emits it, and then looks ahead. If a "-" follows, and the byte after it is neither "]" nor the NUL, the turn consumes the whole range. The next turn then begins behind the range's end, so that end can no longer serve as a start, and a "-" found there is an ordinary start like any other byte.

With that, "[0-9-_]" holds the ten digits, then "-", then "_", which makes twelve members. "[a-z-.]" compiles to the 26 letters followed by "-" and ".". "[a-c-e]" becomes a, b, c, "-" and e, where today it is a to e. That last case is a deliberate change of meaning, and anyone who wrote a chained range on purpose has to write "[a-e]" instead.

The first place in the set needs care. Today a separate check consumes a leading "]" or "-" before the loop. A leading "-" needs no special treatment any more, because the loop takes it as a start anyway. A leading "]" must still not close the set, so I remember the first position and let "]" end the loop only elsewhere. "[]-a]" stays a range from "]" to "a", and "[--a]" stays a range from "-" to "a".

A "-" before the closing "]" stays a member: in "[a-]" the look-ahead sees "]" and declines the range, and the next turn emits the "-". A "-" behind a range can itself start a range, so "[a-c--z]" gives a to c and then "-" to "z". This matches how a "-" in the first place behaves. The look-ahead reads parsePos[1] only once *parsePos is known to be "-", so it never goes beyond the terminating NUL. An unclosed set is now refused as soon as the NUL is read, which makes the later check on member unnecessary.

The header describes a sizing pass that only counts and an emitting pass that writes. The new decisions depend only on the pattern text, so both passes take the same path through the loop. The code that adds the rest of a range probably needs no change, since start and end keep their names and types, and parsePos still rests on the end byte when that code is reached.

Tests should pin the members and their order for "[0-9-_]", "[a-z-.]" and "[a-c-e]", both plain and negated, and compile each through the one-pass and the two-pass route. They should also hold "[a-]", "[a-c-]", "[--a]" and "[]-a]" to their present members, and check that "[z-a]" and an unclosed "[a-c-" are still refused.

@@ -463,8 +463,9 @@
     }
 }
 
-// A set, after its "[": an optional "^", a "]" or "-" in the first place taken as a member, then
-// members and ranges up to the closing "]". The operand lists every member in pattern order,
+// A set, after its "[": an optional "^", then members and ranges up to the closing "]". A "]" in
+// the first place is a member, and so is a "-" in the first place, right behind a range or
+// before the closing "]". The operand lists every member in pattern order,
 // ranges in increasing order, and ends with a zero byte.
 unsigned char* Compiler::ParseSet(int* flags, Facts* facts) {
     unsigned char* node;
@@ -474,31 +475,28 @@
     } else {
         node = EmitNode(OP_IN_SET);
     }
-    if (*parsePos == ']' || *parsePos == '-') {
-        EmitByte(static_cast<unsigned char>(*parsePos++));  // a member in the first place
-    }
-    unsigned char member;
+    const char* const firstPlace = parsePos;  // a "]" here is a member
     for (;;) {
         if (programSize > Program::kMaxSize) {
             return nullptr;  // a long set alone can exceed the limit
         }
-        member = static_cast<unsigned char>(*parsePos++);
-        if (member == '\0' || member == ']') {
+        const unsigned char start = static_cast<unsigned char>(*parsePos++);
+        if (start == '\0') {
+            return nullptr;  // the set is not closed
+        }
+        if (start == ']' && parsePos - 1 != firstPlace) {
             break;
         }
-        if (member != '-') {
-            EmitByte(member);
-            continue;
-        }
+        EmitByte(start);
+        if (*parsePos != '-' || parsePos[1] == ']' || parsePos[1] == '\0') {
+            continue;  // no range: a dash before the closing "]" is a member
+        }
+        // The range is consumed whole, its start already a member, so its end never starts
+        // another range: a dash right behind it is a member. Ends compare as unsigned bytes,
+        // and an end below the start is refused, so the operand never holds a zero byte
+        // before its terminating one.
+        ++parsePos;
         const unsigned char end = static_cast<unsigned char>(*parsePos);
-        if (end == ']' || end == '\0') {
-            EmitByte('-');  // a dash before the closing "]" is a member
-            continue;
-        }
-        // The range starts at the byte before the "-", already a member. Ends compare
-        // as unsigned bytes, and an end below the start is refused, so the operand never
-        // holds a zero byte before its terminating one.
-        const unsigned char start = static_cast<unsigned char>(parsePos[-2]);
         if (end < start) {
             return nullptr;
         }
@@ -516,9 +514,6 @@
         ++parsePos;
     }
     EmitByte(0);
-    if (member == '\0') {
-        return nullptr;  // the set is not closed
-    }
     *flags = FLAG_HAS_WIDTH | FLAG_SIMPLE;
     *facts = OneByteFacts();
     return node;
